FormatNumber only understands bare digit places. A unit or label in the pattern disappears: "0.00 MHz" gives just the number, and a zero or point inside such a label is even counted as a place of the number. Callers therefore have to join the text on themselves.

Text before the first place and after the last one should appear in the result, with a minus sign staying directly in front of the digits. Double quotes or a backslash should mark characters that must be read as text, including "0", "#" and ".". Patterns made of digit places alone must give the same results as today.

FormatNumber takes its pattern apart with a few string operations. It looks for the first ".", calls what stands before it intPattern and what follows decPattern, counts the "0" characters in intPattern, and walks through decPattern looking for "0" and "#". No branch deals with any other character, so a unit, a label or a bracket is accepted without complaint and then lost.

The loss is the milder half of the problem. Because intPattern.count(u'0') counts every zero before the point, a zero that belongs to a label becomes a minimum integer digit. In the same way, indexOf(u'.') takes the first point wherever it stands, so the point of an abbreviation in front of the number is treated as the decimal point. A label can therefore change the number itself, and a caller has no way to say which characters are meant as text.

Two inputs show both halves. With 146.52 and the pattern "0.00 MHz", the present lines find the point at position 1 and two "0" places in decPattern, so the result is "146.52" without the unit. With 7 and the pattern "CH 10 "000, where the double quotes are part of the pattern, intPattern holds four zeros in total, so minIntDigits is 4 and the result is "0007".

After the change the first call gives "146.52 MHz". In the second call the quoted CH 10 and its trailing blank are text, only the three zeros behind the closing quote are places, and the result is "CH 10 007". The number is now padded to the width that the pattern asks for, and the label no longer influences it.

I could leave FormatNumber alone and let callers append their units. That works for a plain suffix, but the function would still misread a pattern that contains a label. Stripping known units before the existing search would be no better, because it needs a list of units and still cannot tell a zero in a label from a zero that is a place. The pattern has to be read character by character, with a rule for each kind of character.

So I add a small struct, NumberPattern, and a function, ReadPattern, that fills it in one pass. The struct holds the prefix, the suffix, the three counts that FormatNumber already works with, and whether a point occurs. FormatNumber then asks for this once and uses the fields, which keeps the reading of the pattern apart from the rounding. The rounding needs only the number of decimal places and does not care where that number comes from.

The scanner treats "0", "#" and the first unquoted "." as places, and it counts them as the old loop does. A "0" before the point raises minIntDigits. A "0" after the point raises decimals and sets minDecimals to the new total, while a "#" after the point raises only decimals. A "#" before the point changes no count, as today. For a pattern such as "#0.0" this gives one integer digit, one decimal and one required decimal, exactly what the present code derives.

Text needs a little more care, because when the scanner meets it, it does not yet know whether another place will follow. I collect text in prefix until the first place is seen, and in suffix afterwards. Each further place clears suffix, since text that is followed by a place was not behind the last one. Text between two places is therefore left out, which is also what happens to it now, provided it holds no place character.

Some characters have to be usable as text although they normally mean a place. Double quotes handle whole labels, and a backslash outside quotes handles a single character. A quote that is never closed makes the rest of the pattern text, and a backslash at the very end has nothing to escape, so it stands for itself. A second unquoted "." is also text, so "0.0." ends with a full stop, whereas the present loop ignores that point.

The sign needs a decision. It could go in front of everything, but a pattern such as Shift 0.0 would then turn -0.6 into "-Shift 0.6", which reads badly. I keep the sign in the same string as the digits and put prefix in front of that string, so the result is "Shift -0.6". The existing condition with isZero still decides whether a sign appears at all, so a negative value that rounds to zero gets none, with or without text around it.

The counts become std::size_t in the struct, because they are mostly compared with string sizes. That removes several casts in the split into integer and decimal parts and in the padding. One conversion goes the other way: keep is the sum of pointPos, which may be negative, and the number of decimals, so I cast the count to int there. Without the cast the sum would be computed unsigned, and for very small values a negative keep would come out right only through the conversion back to int.

The result is assembled from prefix, the digits and suffix as QString values. This matters for units outside ASCII, such as a micro sign, because the text never passes through the std::string that holds the digits. A value that is not finite is still replaced by 0.0 at the start, so it now appears as a zero with its unit. A pattern without any place still shows the number, with its text in front of it.

Callers that use plain patterns should notice nothing. The new document code asks for "000.0000" and the two tone grid for "#0.0", and neither contains text, so prefix and suffix stay empty. The custom CTCSS text passes a pattern held in a variable; it is probably a bare one too, but that should be checked before this goes in. I also give "%" no special meaning: it is shown as it stands, and the value is not scaled.

A test should first pin the unchanged side: "0", "0.00", "000.00000" and "#0.0000" with positive, negative and zero values. Then it should cover a suffix, a prefix, both together, a quoted label containing "0" and ".", an escaped "#", an unclosed quote and a trailing backslash. Two more cases deserve their own checks: -0.6 with a prefix, to fix the place of the sign, and -0.04 with "0.0 V", which must give "0.0 V".

@@ -47,6 +47,67 @@
         return strtod_l(ascii.c_str(), nullptr, cLocale);
     }
     return value;
+}
+
+// A digit pattern taken apart: the places of the number and the text around them.
+struct NumberPattern {
+    QString prefix;  // text in front of the first place
+    QString suffix;  // text behind the last place
+    std::size_t minIntDigits = 0;
+    std::size_t decimals = 0;
+    std::size_t minDecimals = 0;
+    bool hasPoint = false;
+};
+
+// Takes `pattern` apart. "0", "#" and the first "." are the places of the number. Any other
+// character is text, and so is everything between double quotes and, outside of them, the
+// character after a backslash. Text between two places is left out.
+NumberPattern ReadPattern(const QString& pattern) {
+    NumberPattern result;
+    bool placeSeen = false;
+    bool quoted = false;
+
+    const auto addText = [&](QChar c) {
+        if (placeSeen) {
+            result.suffix += c;
+        } else {
+            result.prefix += c;
+        }
+    };
+    // Text collected behind an earlier place was not behind the last one.
+    const auto addPlace = [&] {
+        placeSeen = true;
+        result.suffix.clear();
+    };
+
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            addText(c);
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            addText(pattern[i]);
+        } else if (c == u'0') {
+            addPlace();
+            if (result.hasPoint) {
+                ++result.decimals;
+                result.minDecimals = result.decimals;
+            } else {
+                ++result.minIntDigits;
+            }
+        } else if (c == u'#') {
+            addPlace();
+            if (result.hasPoint) ++result.decimals;
+        } else if (c == u'.' && !result.hasPoint) {
+            addPlace();
+            result.hasPoint = true;
+        } else {
+            addText(c);
+        }
+    }
+    return result;
 }
 
 // The decimal digits of |value| rounded to 15 significant digits, and the position of the
@@ -101,29 +162,15 @@
 QString FormatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value)) value = 0.0;
 
-    // The pattern: integer places before the first ".", decimal places after it.
-    const qsizetype pointAt = pattern.indexOf(u'.');
-    const QString intPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString decPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
-    const int minIntDigits = static_cast<int>(intPattern.count(u'0'));
-    int decimals = 0;
-    int minDecimals = 0;
-    for (QChar c : decPattern) {
-        if (c == u'0') {
-            ++decimals;
-            minDecimals = decimals;
-        } else if (c == u'#') {
-            ++decimals;
-        }
-    }
+    const NumberPattern places = ReadPattern(pattern);
 
     // Round the decimal text (not the binary value) half away from zero at the last place.
     std::string intDigits;
-    std::string decDigits(static_cast<std::size_t>(decimals), '0');
+    std::string decDigits(places.decimals, '0');
     if (value != 0.0) {
         const DecimalDigits d = ToDecimalDigits(value);
         // All digits up to the last decimal place, as one integer digit string.
-        const int keep = d.pointPos + decimals;  // number of significant digits kept
+        const int keep = d.pointPos + static_cast<int>(places.decimals);  // digits kept
         std::string kept;
         bool roundUp = false;
         if (keep >= 0) {
@@ -149,11 +196,11 @@
             }
         }
         // Split into the integer and decimal parts.
-        if (static_cast<int>(kept.size()) < decimals) {
-            kept.insert(0, static_cast<std::size_t>(decimals) - kept.size(), '0');
-        }
-        intDigits = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-        decDigits = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+        if (kept.size() < places.decimals) {
+            kept.insert(0, places.decimals - kept.size(), '0');
+        }
+        intDigits = kept.substr(0, kept.size() - places.decimals);
+        decDigits = kept.substr(kept.size() - places.decimals);
         const std::size_t firstNonZero = intDigits.find_first_not_of('0');
         intDigits =
             firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
@@ -161,18 +208,19 @@
     const bool isZero = intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
 
     // Optional decimal places are dropped while they are zero.
-    while (static_cast<int>(decDigits.size()) > minDecimals && decDigits.back() == '0') {
+    while (decDigits.size() > places.minDecimals && decDigits.back() == '0') {
         decDigits.pop_back();
     }
-    if (static_cast<int>(intDigits.size()) < minIntDigits) {
-        intDigits.insert(0, static_cast<std::size_t>(minIntDigits) - intDigits.size(), '0');
+    if (intDigits.size() < places.minIntDigits) {
+        intDigits.insert(0, places.minIntDigits - intDigits.size(), '0');
     }
 
     std::string out;
     if (value < 0 && !isZero) out += '-';
     out += intDigits;
-    if (pointAt >= 0) out += '.' + decDigits;
-    return QString::fromStdString(out);
+    if (places.hasPoint) out += '.' + decDigits;
+    // The sign stays with the digits, behind any text in front of them.
+    return places.prefix + QString::fromStdString(out) + places.suffix;
 }
 
 long long RoundHalfEven(double value) {
